The marks that have a dot are hard to read at their real size. In the exclamation, information and question icons, and most of all in the small question mark of the help button, the dot sits so close to the rounded end of its stroke that the two nearly run together. The question mark's dot also reaches slightly below the box the mark is given. Each of these marks should show its dot clearly apart from its stroke, with more than a pixel between them, and the question mark's dot should stay inside its box. Image sizes and colours should stay as they are.

The three kinds of mark are built the same way: a white or ink stroke and a filled circle for the dot. In the exclamation and information icons both parts are placed by fractions of the height, for instance a stem that ends at `h * 0.62` and a dot centred at `h * 0.76` in `DrawIconExclamation`. Those fractions describe where the path ends, not where the paint ends. `Stroke` draws with round caps, so the paint reaches half the line width past the path, and nothing in the present positions accounts for that.

With a height of 32 the exclamation stem ends at 19.84, and its 3.5 pixel stroke paints down to 21.59. The dot is centred at 24.32 with a radius of 2.1, so it starts at 22.22. That leaves 0.63 of a pixel, which is less than one full row, and anti-aliasing turns it into a smear rather than a gap. The information icon at the same height is a little better: its dot ends at 11.04 and the cap of its stem starts at 12.08, so about one pixel remains.

The question mark suffers most when it is small, because `QuestionMark` scales the tail with `h` while the stroke width is passed in separately. For `h` = 14 and `width` = 2.6, measured from `y`, the tail ends at 9.24 and its cap at 10.54. The dot is centred at 12.44 with a radius of 1.69, so it starts at 10.75. The gap is 0.21 of a pixel, and hook and dot look like one shape.

The same example shows a second slip. The centre of the dot is raised by `width * 0.6` from the bottom of the box, but its radius is `width * 0.65`. The dot therefore ends at 14.13 in a box that is 14 high. It is a small overrun, but it comes from the same habit of choosing position and size independently, so I want one rule to settle both.

I could simply adjust the fractions until each icon looks right. That would hold only for one combination of height and stroke width, and `QuestionMark` already takes both as parameters. Instead I place the dot first and derive the end of the stroke from it. The distance from the dot's centre to the end of the path is the dot's radius, plus a fixed gap, plus half the stroke width for the cap. `DotDistance` holds that sum, so the cap is counted in a single place.

I make the gap a constant 1.5 pixels rather than a share of the height. Legibility here is a matter of device pixels, and a proportional gap would again shrink away in the smallest mark. For the radius I take 0.6 of the stroke width. The exclamation and information dots already have that ratio, with 2.1 for a 3.5 stroke and 2.4 for a 4 stroke, so their dots do not change at all. Only the question mark's dot becomes slightly smaller, and it then rests exactly on the bottom of its box.

Under the new rule the exclamation stem at height 32 ends at 18.97, its cap at 20.72, and the dot still starts at 22.22. The information stem starts at 14.54 instead of 14.08, so its cap starts at 12.54, below a dot that ends at 11.04. The question mark with `h` = 14 and `width` = 2.6 ends its tail at 8.08 and the cap at 9.38, while the dot runs from 10.88 to 14. The gap is 1.5 pixels in all three.

The exclamation and the information icon are mirror images, one with its dot below the stem and one with it above. `DottedStem` therefore takes the free end and the dot's centre and works out the direction from their order. The helpers have to sit in `artlook`, ahead of `DrawIconExclamation`, because that function is shared with some pages while the other marks are local to this file. I put them in an unnamed namespace there, so no header needs to change and `DrawIconExclamation` keeps its signature.

There is a lower limit. At a height of about 12 the exclamation's free end and the derived end of its stem meet, and the stem shrinks to little more than its caps. The stroke width there is a fixed 3.5, so the icon is not drawn for such sizes anyway, and I add no special case. In the question mark the hook's arc must still end above the tail. In the small example the arc ends at about 7.12 and the tail at 8.08, so the hook keeps its shape, only with a shorter tail.

A test should render the marks and look down the centre column between stroke and dot. For the exclamation at 32 by 32, row 21 should show the plain `kWarn` ground, which the present positions cannot give because no full row is free. The other marks need a small tolerance, since their gap does not always start on a pixel boundary. For the question mark it is also worth checking that no paint lies below `y + h`. If reference images are kept for comparison, the ones with these marks will probably have to be renewed.

@@ -8,8 +8,43 @@
 #include "ArtGen.h"
 #include "ArtLook.h"
 
+namespace artlook {
+
+namespace {
+
+// ---- marks with a dot (!, i and ?) -----------------------------------------
+// Strokes have round caps, which reach half the stroke's width past the end of
+// the path. So a mark places its dot first and ends its stroke at a distance
+// from it that counts the dot's radius, the gap and the cap.
+
+// The clear space between the dot and the cap, in pixels.
+constexpr double kDotGap = 1.5;
+
+// The radius of the dot that goes with a stroke of this width.
+double DotRadius(double width) { return width * 0.6; }
+
+// From the centre of the dot to the end of the stroke's path.
+double DotDistance(double width) { return DotRadius(width) + kDotGap + width / 2; }
+
+void Dot(cairo_t* cr, double cx, double cy, RGB c, double width) {
+  cairo_arc(cr, cx, cy, DotRadius(width), 0, 2 * M_PI);
+  Set(cr, c);
+  cairo_fill(cr);
+}
+
+// An upright stem from its free end at yEnd towards the dot centred at yDot,
+// which may lie below the stem or above it.
+void DottedStem(cairo_t* cr, double cx, double yEnd, double yDot, RGB c, double width) {
+  const double s = yEnd < yDot ? -1 : 1;
+  cairo_move_to(cr, cx, yEnd);
+  cairo_line_to(cr, cx, yDot + s * DotDistance(width));
+  Stroke(cr, c, width);
+  Dot(cr, cx, yDot, c, width);
+}
+
+}  // namespace
+
 // The scroll bars' arrows and the exclamation icon, which pages show too.
-namespace artlook {
 
 void DrawArrowUp(cairo_t* cr, int w, int h) { Triangle(cr, 4, 6, w - 8, h - 12, 0, kInk); }
 void DrawArrowDown(cairo_t* cr, int w, int h) { Triangle(cr, 4, 6, w - 8, h - 12, 2, kInk); }
@@ -26,11 +61,7 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
-  cairo_move_to(cr, w / 2.0, h * 0.34);
-  cairo_line_to(cr, w / 2.0, h * 0.62);
-  Stroke(cr, kWhite, 3.5);
-  cairo_arc(cr, w / 2.0, h * 0.76, 2.1, 0, 2 * M_PI);
-  cairo_fill(cr);
+  DottedStem(cr, w / 2.0, h * 0.34, h * 0.76, kWhite, 3.5);
 }
 
 }  // namespace artlook
@@ -40,15 +71,15 @@
 using namespace artlook;
 
 // The question mark as a path: a hook and a dot, scaled to a box of height h
-// centred at cx with its top at y.
+// centred at cx with its top at y. The dot rests on the bottom of the box and
+// the hook's tail ends clear of it.
 void QuestionMark(cairo_t* cr, double cx, double y, double h, RGB c, double width) {
   const double r = h * 0.22;
+  const double yDot = y + h - DotRadius(width);
   cairo_arc(cr, cx, y + r + width / 2, r, M_PI * 1.05, M_PI * 2.35);
-  cairo_line_to(cr, cx, y + h * 0.66);
+  cairo_line_to(cr, cx, yDot - DotDistance(width));
   Stroke(cr, c, width);
-  cairo_arc(cr, cx, y + h - width * 0.6, width * 0.65, 0, 2 * M_PI);
-  Set(cr, c);
-  cairo_fill(cr);
+  Dot(cr, cx, yDot, c, width);
 }
 
 // ---- scroll bars and small arrows ----------------------------------------
@@ -111,12 +142,7 @@
 
 void DrawIconInformation(cairo_t* cr, int w, int h) {
   Disc(cr, w, h, kInfo);
-  cairo_arc(cr, w / 2.0, h * 0.27, 2.4, 0, 2 * M_PI);
-  Set(cr, kWhite);
-  cairo_fill(cr);
-  cairo_move_to(cr, w / 2.0, h * 0.44);
-  cairo_line_to(cr, w / 2.0, h * 0.76);
-  Stroke(cr, kWhite, 4);
+  DottedStem(cr, w / 2.0, h * 0.76, h * 0.27, kWhite, 4);
 }
 
 void DrawIconQuestion(cairo_t* cr, int w, int h) {
